The progress reported while a system is solved can be far too optimistic. A least-squares solution with few unknowns and very many equations is reported as finished when only about half of the work is done. The same happens in the one-shot solution when the matrix has more columns than one per equation plus the right-hand side. The user then watches a full bar for a long time and cannot tell how long is left. The forecast in both solvers should match the work that is really metered. Solutions, faults and stopping must stay exactly as they are.

Both solvers create a WorkMeter with a forecast and then add work as they go. The meter divides what is done by the larger of the forecast and the work done so far. A forecast that is too small therefore never shows a fraction above 1, but it does show exactly 1 from the moment the forecast is used up, and it stays there until the real end. Nothing computes a wrong number, yet the bar lies. So I have to compare each forecast with what the code under it really adds.

In SolveLeastSquares the forming of the normal equations is forecast as k * k / 2 * (system.Rows() + kStepDownColumn). This treats the product as an exact triangle without a right-hand side. NormalEquations works differently: it cuts the unknowns into strips of rows, and each strip is multiplied up to its last row's diagonal column, so the strip's diagonal block is formed as a full square. The column for the right-hand side comes on top, either within the same product for the last strip or as a second AddProduct for the others.

A strip with the rows first..last therefore costs m * rows * (last + 1) multiplications, whichever of the two branches it takes. For a system with fewer unknowns than a strip has rows, there is a single strip and no triangle at all. The cost is then m * k * (k + 1), which is more than twice the m * k * k / 2 that is forecast.

Take 20 unknowns and 1,000,000 equations, with the default low strip of 32 rows. The present forecast is 200 * 1,000,064 = 200,012,800 for the forming, plus 5,700 for elimination and substitution, so 200,018,500 in all. The single strip alone adds 20 * 21 * 1,000,000 = 420,000,000. The mirror loop adds 64 * 210 = 13,440, and the solving adds its 5,700. The real total is 420,019,140, so the report reaches 1 after about 48 percent of the work.

With the new forecast, FormingWork returns 420,013,440 for that system and the sum becomes 420,019,140, the same as what is metered. At the point where the bar is full today, it will show about 0.48. The error shrinks as the number of unknowns grows compared with the height of a strip, but it does not vanish, because every strip still has its square on the diagonal and its right-hand side.

The one-shot solution has a related mistake. SolvingWork takes only the number of equations and assumes equations + 1 columns. SolveOneShot is meant for that shape, but it accepts wider matrices, and Eliminate updates every column behind the pivot. For 1000 equations and 2001 columns the forecast is 333,333,000 for the elimination plus 7,992,000 for the substitution, together 341,325,000. The elimination really takes 832,833,000 multiplications, so the total is 840,825,000 and the bar is full after about 41 percent.

For this I pass the column count to SolvingWork. I also let it use the same number of eliminated columns as EliminateSystem, through a small ColumnsToEliminate, limited by the columns that exist. In the usual shape this changes nothing: the term that EliminationWork has for the last of n columns contains the factor n - n, so n - 1 columns and n columns give the same sum. A matrix that is too narrow still runs into the same RequireElement as before.

I considered simply replacing k * k / 2 with a larger closed formula, such as k * (k + 1). That is right for a single strip and nearly twice too large for many strips, so the bar would jump near the end instead of waiting. The correct value depends on the strip height, which itself depends on highFrom, so the forecast needs the actual strips.

Another option is to call meter.Expect from within NormalEquations once the strips are known. That would put the correction in a place where the original guess is still wrong, and it would split one forecast over two functions. Working out the sum before the meter is created is cheap, since it is one short loop over the strips, and it keeps the forecast in a single expression.

The risk of a computed forecast is that it drifts away from the code it describes. For that reason the cutting goes into StripsToForm, which both the forecast and NormalEquations use, and it returns the existing Strips type, whose First and Last already do the arithmetic that the lambda does by hand. I also move the body of the lambda into FormStrip, so that StripWork can stand directly behind it. The products, their operands and their order stay as they are, and so does the choice between SharePieces and the plain loop, so the bits of the result do not change.

There is one case in the other direction. FewNormalEquations takes no meter and adds nothing, yet the present forecast includes its forming work. With the default limit of 40 elements nobody can notice, because the meter reports only every 2e7 multiplications and End reports 1 anyway. Still, the forecast is meant to be what is metered, so FormingWork returns 0 there. The test for this path moves into HasFewElements, because the forecast and the choice of the path must agree on it.

The edge cases stay harmless. A system with one column has no unknowns, so StripsToForm gives a count of 0, the mirror term is 0 and the forecast is 0, which the meter already handles by dividing by at least 1. The check that there is at least one column still comes first, before anything is derived from the column count. All products in the forecast are formed in double, because 1.0 * equations comes first in StripWork and kStepDownColumn comes first in the mirror term, so large sizes do not overflow an int.

SolveByFactors needs no change. Its forecast is two substitutions of order n, and those are what it runs when the factors are large enough. Where a zero on the diagonal ends a substitution early, less is done than forecast and End closes the gap, which is also true of the other two solvers. I leave that alone, since nobody can know it beforehand.

A test should record the fractions that a Progress receives and check that 1 does not arrive well before the end. One case should have few unknowns and many equations, one should have enough unknowns for several strips, and one should be a one-shot system with many extra columns. The progress tests already check forecasts for the one-shot and the least-squares solution, and a more exact forecast should only bring them closer to what they expect. The comparisons with the plain loops should keep passing, because no arithmetic on the elements is touched.

@@ -13,17 +13,22 @@
 namespace qmx {
 namespace {
 
+/// The columns to be eliminated for so many equations: the last one has none below it.
+int ColumnsToEliminate(int equations) { return std::max(0, equations - 1); }
+
 /// Elimination with partial pivoting of the augmented matrix M; a zero column is skipped.
 void EliminateSystem(Matrix& M, WorkMeter& meter, const BlockSizes& sizes) {
-  const int columns = std::max(0, M.Rows() - 1);
+  const int columns = ColumnsToEliminate(M.Rows());
   Eliminate(M, std::min(columns, M.Cols()), PivotRule::kSkipZeroColumns, meter, nullptr,
             sizes.elimination);
   RequireElement(columns <= M.Cols());
 }
 
-/// What EliminateSystem and SolveEliminated do for so many equations.
-double SolvingWork(int equations) {
-  return EliminationWork(equations, equations + 1, equations) + SubstitutionWork(equations);
+/// What EliminateSystem and SolveEliminated do for an augmented matrix of so many equations and
+/// columns. The elimination takes whole rows, however many columns there are.
+double SolvingWork(int equations, int cols) {
+  const int columns = std::min(ColumnsToEliminate(equations), cols);
+  return EliminationWork(equations, cols, columns) + SubstitutionWork(equations);
 }
 
 /// True where row i of T with the unknowns x, of which those before row i are not known, does not
@@ -52,8 +57,13 @@
   return solution;
 }
 
+/// True for a system whose normal equations FewNormalEquations forms.
+bool HasFewElements(const Matrix& system, const LeastSquaresSizes& sizes) {
+  return system.Size() <= static_cast<std::size_t>(sizes.fewElements);
+}
+
 /// What NormalEquations gives by the textbook's loop, for systems for which the kernel would take
-/// longer to choose its way than to do the work.
+/// longer to choose its way than to do the work. That is too little to be told to a meter.
 Matrix FewNormalEquations(const Matrix& system) {
   const int unknowns = system.Cols() - 1;
   Matrix M = Matrix::Unset(unknowns, unknowns + 1);
@@ -69,36 +79,66 @@
   return M;
 }
 
+/// The strips of rows that NormalEquations forms for so many unknowns.
+Strips StripsToForm(int unknowns, const LeastSquaresSizes& sizes) {
+  const int rows = unknowns < sizes.highFrom ? sizes.lowStrip : sizes.highStrip;
+  return {1, unknowns, rows, (unknowns + rows - 1) / rows};
+}
+
+/// Forms one strip of [AᵀA | Aᵀb] in M: all its rows up to the diagonal element of the last one,
+/// and their right-hand side.
+void FormStrip(const Matrix& system, const Strips& strips, int strip, Matrix& M, WorkMeter& meter) {
+  const int m = system.Rows();
+  const int unknowns = system.Cols() - 1;
+  const int first = strips.First(strip);
+  const int last = strips.Last(strip);
+  const int rows = last - first + 1;
+  const ConstView upper = Part(system, 1, first, m, rows).Transposed();
+  const int cols = last == unknowns ? unknowns + 1 : last;
+  AddProduct(upper, Part(system, 1, 1, m, cols), Part(M, first, 1, rows, cols), meter);
+  if (last < unknowns) {
+    AddProduct(upper, Part(system, 1, unknowns + 1, m, 1), Part(M, first, unknowns + 1, rows, 1),
+               meter);
+  }
+}
+
+/// What FormStrip does for so many equations.
+double StripWork(const Strips& strips, int strip, int equations) {
+  const int last = strips.Last(strip);
+  const int rows = last - strips.First(strip) + 1;
+  return 1.0 * equations * rows * (last + 1);
+}
+
 /// [AᵀA | Aᵀb] of a system [A | b]. Strips of rows are formed up to the diagonal, the rest is their
 /// mirror image.
 Matrix NormalEquations(const Matrix& system, const LeastSquaresSizes& sizes, WorkMeter& meter) {
-  const int m = system.Rows();
-  const int unknowns = system.Cols() - 1;
-  const int stripRows = unknowns < sizes.highFrom ? sizes.lowStrip : sizes.highStrip;
+  const int unknowns = system.Cols() - 1;
+  const Strips strips = StripsToForm(unknowns, sizes);
   Matrix M(unknowns, unknowns + 1);
-  const auto form = [&](int strip, WorkMeter& own) {
-    const int first = strip * stripRows + 1;
-    const int last = std::min(first + stripRows - 1, unknowns);
-    const int rows = last - first + 1;
-    const ConstView upper = Part(system, 1, first, m, rows).Transposed();
-    const int cols = last == unknowns ? unknowns + 1 : last;
-    AddProduct(upper, Part(system, 1, 1, m, cols), Part(M, first, 1, rows, cols), own);
-    if (last < unknowns) {
-      AddProduct(upper, Part(system, 1, unknowns + 1, m, 1), Part(M, first, unknowns + 1, rows, 1),
-                 own);
-    }
-  };
-  const int strips = (unknowns + stripRows - 1) / stripRows;
+  const auto form = [&](int strip, WorkMeter& own) { FormStrip(system, strips, strip, M, own); };
   if (unknowns >= sizes.shareFrom) {
-    SharePieces(meter, strips, form);
+    SharePieces(meter, strips.count, form);
   } else {
-    for (int strip = 0; strip < strips; ++strip) form(strip, meter);
+    for (int strip = 0; strip < strips.count; ++strip) form(strip, meter);
   }
   for (int i = 1; i <= unknowns; ++i) {
     for (int j = 1; j < i; ++j) M(j, i) = M(i, j);
     meter.Add(kStepDownColumn * i);
   }
   return M;
+}
+
+/// What forming the normal equations of a system adds to the meter: the strips and their mirror
+/// image, or nothing where FewNormalEquations forms them.
+double FormingWork(const Matrix& system, const LeastSquaresSizes& sizes) {
+  if (HasFewElements(system, sizes)) return 0;
+  const int unknowns = system.Cols() - 1;
+  const Strips strips = StripsToForm(unknowns, sizes);
+  double work = kStepDownColumn * unknowns * (unknowns + 1) / 2;
+  for (int strip = 0; strip < strips.count; ++strip) {
+    work += StripWork(strips, strip, system.Rows());
+  }
+  return work;
 }
 
 /// Column 1 of `system` in the row order of the factors.
@@ -115,7 +155,7 @@
 }  // namespace
 
 SystemSolution SolveOneShot(Matrix M, Progress& progress, const BlockSizes& sizes) {
-  WorkMeter meter(progress, SolvingWork(M.Rows()));
+  WorkMeter meter(progress, SolvingWork(M.Rows(), M.Cols()));
   EliminateSystem(M, meter, sizes);
   SystemSolution solution = SolveEliminated(M, M.Rows(), meter);
   meter.End();
@@ -144,12 +184,12 @@
 SystemSolution SolveLeastSquares(const Matrix& system, Progress& progress,
                                  const BlockSizes& sizes) {
   RequireElement(system.Cols() >= 1);
-  const double k = system.Cols() - 1;
+  const int unknowns = system.Cols() - 1;
   WorkMeter meter(progress,
-                  k * k / 2 * (system.Rows() + kStepDownColumn) + SolvingWork(system.Cols() - 1));
-  const auto few = static_cast<std::size_t>(sizes.leastSquares.fewElements);
-  Matrix M = system.Size() <= few ? FewNormalEquations(system)
-                                  : NormalEquations(system, sizes.leastSquares, meter);
+                  FormingWork(system, sizes.leastSquares) + SolvingWork(unknowns, unknowns + 1));
+  Matrix M = HasFewElements(system, sizes.leastSquares)
+                 ? FewNormalEquations(system)
+                 : NormalEquations(system, sizes.leastSquares, meter);
   EliminateSystem(M, meter, sizes);
   // There is room for one unknown per equation.
   SystemSolution solution = SolveEliminated(M, system.Rows(), meter);
